The Media page promises that clicking an image selects it and opens its file, and that clicking the selected image clears the selection. Its tests never click an image that is already selected, nor move the selection from one image to another. Cover both, across images of two projects, including which file opens and which image is outlined, so that a regression in either is caught.

The Media page documents a small toggle: a click selects an image and opens its file, and a click on the selected image clears the selection. The grid's `tap` carries the same contract. The `Media` fixture goes from `show` straight to `record`, so it has no step for clicking an image by its record. A test of the toggle needs several clicks in a row and a look at the outlines after each, so I want both as fixture members.

The timing of the clicks is the delicate part. The cell holds a `TDOpeningClick`, which probably tells a deliberate second click from the second half of a double click by the event timestamps. Two `QTest::mouseClick` calls back to back could therefore be taken for one double click, and the selection might not clear. `screentest::quickClicks` with a count of 1 sends one press and one release, and takes its start time from `mouseClock`, which moves on by 10,000 for every call. Each `click` is then clearly separate without any real waiting. I prefer this to calling `tap` on the grid directly, because that would skip the cell's mouse handling, which is part of what a user relies on.

The outline deserves its own check. `selectedTDMedia` reports the record, while each cell answers `isSelected` for itself. `outlined` collects the records of the cells that say they are selected, so comparing it with a list of one record catches both a missing outline and a stale one left on the previous image. I compare the opened file by local path, since the opener receives a `QUrl` and the record gives a `platform::Url`.

Take image `a` in Alpha and image `b` in Beta, clicked in the order `a`, `b`, `b`, `b`. After the first click `a` is selected and `opened` holds one entry. After the second, `b` alone is outlined and `opened` holds two, the last being the file of `b`. The third click leaves no selection and no outline, and `opened` still holds two. The fourth selects `b` again and brings `opened` to three. If clicking the selected image merely opened it again, the third step would find `b` still selected and three entries. Under the present tests that sequence is not exercised, so such a fault would go unnoticed.

The fourth click matters because it shows that clearing really returns the image to its unselected behaviour, rather than leaving some state behind that swallows the next click. I wait for both cells before the first click, and `click` asserts that the cell exists, so a layout problem shows up as such and not as a null pointer. The program itself needs no change, since the new checks only pin down what the page and the grid already promise.

@@ -33,6 +33,23 @@
         view->resize(960 + view->grid()->verticalScrollBar()->sizeHint().width(), 600);
         view->show();
         QCoreApplication::processEvents();
+    }
+    // One click on the cell of `media`, a long pause after the click before it.
+    void click(const std::shared_ptr<TDMedia>& media)
+    {
+        TDImageGridCell* cell = view->grid()->cellFor(media->id());
+        ASSERT_TRUE(cell);
+        screentest::quickClicks(cell, 1);
+    }
+    // The images whose cells show as selected.
+    std::vector<std::shared_ptr<TDMedia>> outlined() const
+    {
+        std::vector<std::shared_ptr<TDMedia>> found;
+        for (const TDImageGridCell* cell : view->grid()->cells()) {
+            if (cell->isSelected())
+                found.push_back(cell->media());
+        }
+        return found;
     }
     std::shared_ptr<TDMedia> record(const QString& project)
     {
@@ -86,6 +103,40 @@
         "Oops! looks like there is no project. Try to make one for your creative journey.");
 }
 
+// A click selects an image of any project and opens its file, taking the selection from the image
+// before. A click on the selected image clears the selection and opens nothing; the next one
+// selects and opens it again.
+TEST(TDMediaMasterView, AClickSelectsAndOpensAndAnotherClearsTheSelection)
+{
+    using Records = std::vector<std::shared_ptr<TDMedia>>;
+    Media f;
+    auto a = f.record("Alpha"), b = f.record("Beta");
+    f.stores.mediaStore->setTdMedia({ a, b });
+    f.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.view->grid()->cells().size() == 2; }));
+
+    f.click(a);
+    EXPECT_EQ(f.view->selectedTDMedia(), a);
+    EXPECT_EQ(f.outlined(), Records { a });
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.opened.back().toLocalFile(), a->url().path());
+
+    f.click(b);
+    EXPECT_EQ(f.view->selectedTDMedia(), b);
+    EXPECT_EQ(f.outlined(), Records { b });
+    ASSERT_EQ(f.opened.size(), 2u);
+    EXPECT_EQ(f.opened.back().toLocalFile(), b->url().path());
+
+    f.click(b);
+    EXPECT_FALSE(f.view->selectedTDMedia());
+    EXPECT_TRUE(f.outlined().empty());
+    EXPECT_EQ(f.opened.size(), 2u) << "clearing the selection opens nothing";
+
+    f.click(b);
+    EXPECT_EQ(f.view->selectedTDMedia(), b);
+    EXPECT_EQ(f.opened.size(), 3u);
+}
+
 // The keys stay on their image while others go: one deleted with the mouse before it, or a whole
 // project's images at once. Only when their own image goes do they move on to the one after it.
 TEST(TDMediaMasterView, TheKeysStayOnTheirImageWhenOthersGo)
